Node::enumerateChildren does far too much work per child. For each name it tests, it builds a new regular expression from the path segment, and it splits the path again at each node it descends into. A search with a leading "//" over a large tree therefore spends most of its effort preparing the same few patterns, even when the path is only plain names. Prepare the path once per call, and don't use regular expressions for plain names. Matches, their order, early stopping and the silent handling of malformed segments must stay as they are.

The cost sits in nameMatches. It takes the pattern as a string and constructs a std::regex from it on each call, just to match one name. Constructing a std::regex parses the pattern and builds an automaton, which is normally much more expensive than matching a short node name against it. The result is thrown away as soon as the function returns.

matchOneLevel calls nameMatches once per child, with the same pattern for the whole loop. The number of constructions therefore follows the number of children tested and not the number of segments in the path. The function also finds the first slash and copies out the pattern and the rest of the path on each entry, so the splitting is repeated at each node the walk reaches.

matchRecursive multiplies this. It runs matchOneLevel on the starting node and then recurses into each child, so each descendant has its name tested against the first segment. For a path such as "//item[0-9]+" over a tree of 200 descendants in which the callback never asks to stop, that is 200 constructions of the identical expression item[0-9]+. One would do.

The pattern text does not depend on the node being visited, so the natural place for the preparation is enumerateChildren, just before it chooses between the recursive and the one-level walk. I split the path there into a vector of segments, each ready to match, and hand the walkers that vector by reference. matchOneLevel then needs an index for the current segment in place of a shortened copy of the path, and matchRecursive starts it at index 0.

A smaller step would be to construct the regex at the top of matchOneLevel, outside its loop. That helps a wide list of children, but in the recursive walk it still compiles the first segment once per node, and in a deep tree with few children per node that is hardly better than today. A table of compiled expressions that outlives the call would save more between calls, but it needs a size limit and shared state. Neither seems justified when a local vector removes the repetition inside the walk.

The second gain is for plain names. In the default ECMAScript grammar, a segment containing none of the characters ^ $ \ . * + ? ( ) [ ] { } | matches exactly the string that spells it. Since std::regex_match demands a match of the whole name, comparing such a segment with == gives the same answer. I expect many paths to consist of plain names, and those no longer touch std::regex matching at all. I keep the character set generous: a lone closing bracket still goes through the regex, so the library alone decides what it means.

A two-level path shows the difference. Suppose the starting node has children hud and menu, hud has children score and lives, and the path is "hud/score". Today the walk constructs a regex for hud twice at the first level and one for score twice under hud, four in all, and the callback receives score. With prepared segments, both are literal, four string comparisons are made, no expression is compiled, and the callback receives the same node.

With a real expression, take direct children a1, b2 and a3 and the path "a[0-9]". Today three regexes are built and the callback receives a1 and then a3. Afterwards the expression is compiled once, the same three names are tested, and the callback receives a1 and a3 in the same order. A segment like v1.2 contains a dot, so it counts as an expression and keeps matching v1x2 as well as v1.2.

Malformed segments need care. Today the constructor throws, nameMatches catches std::regex_error, and that segment matches nothing. The callback only runs on a child that matches the last segment after the earlier segments have matched its ancestors on the path. One bad segment anywhere therefore means that the callback can never run. I can decide this before the walk: if any segment fails to compile, enumerateChildren returns without visiting a child. For "hud/(score" the result is no callback both before and after, but the repeated throwing and catching under hud goes away.

There is a second source of std::regex_error that is easy to lose in such a rewrite. std::regex_match itself may throw when a match becomes too complex or needs too much memory, and the present try block covers that call along with the construction. I keep a try around the match in nameMatches, so a name that triggers this is still treated as not matching and the exception does not escape to the caller.

The splitting has to agree with the present code on empty segments. A trailing slash, as in "a/", leaves an empty rest today, and that empty pattern is then matched against the children of a. An empty path is a single empty pattern. The new loop always produces the text after the last slash, even when it is empty, so "a/" gives the two segments "a" and "". An empty segment is literal and equals only an empty name, which is also what an empty expression matches in full.

The walk itself keeps its shape. Both functions index the live list returned by getChildren, check its size on each step, pass a true result from the callback straight up, and test the direct children before descending. That matters because the order of callbacks and the point at which a true result stops the walk are what a caller can observe. The vector belongs to one call of enumerateChildren, so a callback that starts another enumeration gets segments of its own and cannot disturb the outer walk.

No declaration needs to change, since nameMatches and the two walkers live in unnamed namespaces, and the signature of enumerateChildren stays as it is. I include <utility> because the segments are moved into the vector. The comment above enumerateChildren should also say what a malformed segment does, as the early return now settles that for the whole path.

Tests should pin the results, since the point is that they do not move. Useful cases are a plain two-level path, an expression matching several siblings in order, a recursive search with matches at different depths, and a callback that returns true on the first match and is not called again. I would add a malformed segment in first and in last position with no callback and no exception, a segment with a dot matching more than its literal spelling, and a trailing slash that reports only unnamed children. Counting regex constructions is not practical in a test, so the saving is best checked with a benchmark over a large tree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -51,14 +52,68 @@
     }
 }
 
-// Whole-name match of one path segment. A segment that is not a valid expression matches nothing.
-bool nameMatches(const std::string& pattern, const std::string& name)
-{
-    // The std::regex constructor throws on a malformed pattern. Catching it here keeps a bad path
-    // given to enumerateChildren from unwinding through the walk.
+// The characters with a meaning of their own in a regular expression. A path segment without any of
+// them matches exactly the name it spells.
+const char* const kExpressionCharacters = "^$\\.*+?()[]{}|";
+
+// One segment of an enumerateChildren path, prepared once and used for the whole walk.
+struct PathSegment
+{
+    std::string text;
+    // Compiled from the text unless the segment is literal; a literal one leaves it empty.
+    std::regex expression;
+    bool literal = true;
+};
+
+// Splits a path at its slashes and compiles the segments that need it. "a/b[0-9]" gives the literal
+// "a" and the expression "b[0-9]"; a trailing slash gives a last segment that is empty and matches
+// unnamed nodes. The result is false when a segment is not a valid expression.
+bool parsePath(const std::string& path, std::vector<PathSegment>* segments)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t slash = path.find('/', start);
+        const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+
+        PathSegment segment;
+        segment.text = path.substr(start, length);
+        segment.literal = segment.text.find_first_of(kExpressionCharacters) == std::string::npos;
+        if (!segment.literal)
+        {
+            // Compiling throws on a malformed pattern. Catching it here keeps a bad path given to
+            // enumerateChildren from unwinding into its caller.
+            try
+            {
+                segment.expression.assign(segment.text);
+            }
+            catch (const std::regex_error&)
+            {
+                return false;
+            }
+        }
+        segments->push_back(std::move(segment));
+
+        if (slash == std::string::npos)
+        {
+            return true;
+        }
+        start = slash + 1;
+    }
+}
+
+// Whole-name match of one path segment.
+bool nameMatches(const PathSegment& segment, const std::string& name)
+{
+    if (segment.literal)
+    {
+        return name == segment.text;
+    }
+    // Matching can throw too, when an expression proves too complex for a name. Such a name counts
+    // as not matching.
     try
     {
-        return std::regex_match(name, std::regex(pattern));
+        return std::regex_match(name, segment.expression);
     }
     catch (const std::regex_error&)
     {
@@ -611,28 +666,27 @@
 namespace
 {
 
-// Matches the part of the path before the first slash against the direct children and hands the
-// remainder to those that match; the callback runs on matches of the last segment. For "a/b" it
+// Matches the segment at the given index against the direct children and goes on with the next
+// segment below those that match; the callback runs on matches of the last segment. For "a/b" it
 // calls back on children named b of children named a. A true result means the callback asked to
 // stop, and it is passed up unchanged through the levels.
-bool matchOneLevel(const Node* node, const std::string& path, const std::function<bool(Node*)>& callback)
-{
-    const size_t slash = path.find('/');
-    const std::string pattern = slash == std::string::npos ? path : path.substr(0, slash);
-    const bool hasRest = slash != std::string::npos;
-    const std::string rest = hasRest ? path.substr(slash + 1) : std::string();
+bool matchOneLevel(const Node* node, const std::vector<PathSegment>& segments, size_t index,
+                   const std::function<bool(Node*)>& callback)
+{
+    const PathSegment& segment = segments[index];
+    const bool hasRest = index + 1 < segments.size();
 
     const std::vector<Node*>& children = node->getChildren();
     for (size_t i = 0; i < children.size(); ++i)
     {
         Node* child = children.at(i);
-        if (!nameMatches(pattern, child->getName()))
+        if (!nameMatches(segment, child->getName()))
         {
             continue;
         }
         if (hasRest)
         {
-            if (matchOneLevel(child, rest, callback))
+            if (matchOneLevel(child, segments, index + 1, callback))
             {
                 return true;
             }
@@ -647,16 +701,17 @@
 
 // Tries the path from this node first, then from each child in turn, depth first, so a match may
 // start at any depth below the starting node. True from the callback ends the whole walk.
-bool matchRecursive(const Node* node, const std::string& path, const std::function<bool(Node*)>& callback)
-{
-    if (matchOneLevel(node, path, callback))
+bool matchRecursive(const Node* node, const std::vector<PathSegment>& segments,
+                    const std::function<bool(Node*)>& callback)
+{
+    if (matchOneLevel(node, segments, 0, callback))
     {
         return true;
     }
     const std::vector<Node*>& children = node->getChildren();
     for (size_t i = 0; i < children.size(); ++i)
     {
-        if (matchRecursive(children.at(i), path, callback))
+        if (matchRecursive(children.at(i), segments, callback))
         {
             return true;
         }
@@ -668,7 +723,8 @@
 
 // Path segments are regular expressions that must match a whole name. A leading "//" starts the
 // search at every depth: "//abc" reports descendants named abc at any level, while "abc" looks at
-// direct children alone. The callback returns true to stop.
+// direct children alone. The callback returns true to stop. A path with a malformed segment cannot
+// match anything, so it reports nothing.
 void Node::enumerateChildren(const std::string& name, const std::function<bool(Node*)>& callback) const
 {
     if (!callback)
@@ -696,13 +752,21 @@
         }
     }
 
+    // The segments are the same for every node of the walk, so they are prepared here, once. The
+    // callback runs only where all of them match; a malformed one therefore ends the search at once.
+    std::vector<PathSegment> segments;
+    if (!parsePath(path, &segments))
+    {
+        return;
+    }
+
     if (recursive)
     {
-        matchRecursive(this, path, callback);
+        matchRecursive(this, segments, callback);
     }
     else
     {
-        matchOneLevel(this, path, callback);
+        matchOneLevel(this, segments, 0, callback);
     }
 }
 
